The encoder tests find JPEG markers by searching for a 0xFF followed by the marker byte anywhere in the output. Such a pair inside a table's payload would be taken for a real marker, and the checks that follow would read the wrong bytes. The tests should look at markers only where the stream's structure puts them. They should also check that a baseline colour stream holds one scan and closes with EOI, that a multi-scan stream holds several scans, and that 1x1, 17x9 and 300x260 bitmaps keep their exact size in the header and when read back.

FindMarker walks the string one byte at a time and returns the first offset where 0xFF is followed by the marker it was asked for. It knows nothing about segments, so it cannot tell a marker from two payload bytes that happen to have the same values. The baseline, gray and hostile-stream tests all take their offsets from it, and then add fixed distances to those offsets.

A small hand-made stream shows the problem. Take the bytes FF D8, FF DB 00 04 FF C0, FF D9: an SOI, a DQT segment of length 4 whose two payload bytes are FF C0, and an EOI. FindMarker with 0xC0 returns 6, which lies inside the DQT payload, although the stream has no frame header at all. A test that then reads offsets 5 to 17 past that point would check unrelated bytes or run off the end.

I do not claim that the current encoder produces such a payload in these tests. The images and qualities used here probably never do, since the expected heights, widths and component counts are compared against known values. But the helper is correct only by luck of the payload, and the negative check for 0xC2 has the opposite weakness: a coincidental pair would fail a perfectly good baseline stream.

The format itself gives the cure. After SOI, each segment starts with 0xFF and a marker byte, and all but SOI and EOI carry a 2-byte length that counts itself. Following those lengths visits real markers and jumps over payloads. So I write SegmentsOf, which returns the marker, begin and end of each segment, and SegmentsWith, which keeps those of one kind.

On the hand-made stream, SegmentsOf gives D8 at 0 to 2, DB at 2 to 8 and D9 at 8 to 10. The DB end is 4 plus the length 4. SegmentsWith for 0xC0 is then empty, which is the truthful answer. For a stream with a real SOF0, begin is the offset of its 0xFF, so the fixed distances used by the tests keep their meaning.

SOS needs separate care, because the compressed data after its header has no length. Within that data, 0xFF 0x00 is a stuffed byte and D0 to D7 are restart markers, so neither ends the scan. The hostile-stream test already contains exactly this rule as a hand-written loop. I move the rule into SegmentsOf, where an SOS segment takes in its data, and the test then cuts its scan out with begin and end.

That keeps the hostile input the same. The old loop starts two bytes after the SOS marker and searches for the next real marker, while the new code first skips the header by its length and then searches. The two can differ only if the scan header itself contained a marker-like pair, and the small component ids and coefficient indexes of a scan header do not form one. The prefix up to the first scan, the thousand repetitions and the closing EOI are therefore built as before.

I considered merely starting FindMarker's search at a later offset, or making it skip the DQT segments. Either would leave the guess in place for some other table, and neither could say how many scans a stream has. Decoding the header with TJpegDecoder from the codec is another option, but then the codec would be judging its own output. A few lines of independent parsing are worth more in a test of the encoder.

The frame header offsets also deserve one home. The baseline test spells out +5 to +9 and then +11, +14 and +17, and the gray test repeats +9. FrameAt reads height, width and one sampling byte per component, with the layout explained beside it. The baseline test then compares the samplings with 0x22, 0x11, 0x11 in one expectation, which covers both the component count of three and the three values.

Having the full list of segments lets the tests state more than before. A baseline colour stream should have one SOF0, no SOF2 and one SOS, with EOI as the last segment ending at the last byte. The progressive stream should have one SOF2, no SOF0 and more than one SOS. The last point follows from the format, since a progressive scan carries either DC or AC coefficients and not both, and the settings describe a multi-scan picture as one that comes in several scans.

The size fields have a gap of their own. The baseline test uses 64 by 48, stored as 00 40 and 00 30, so both high bytes are zero. An encoder that always wrote zero there would still pass this check. With 300 by 260 the fields are 01 2C and 01 04, and the low bytes alone would read as 44 and 4, so the high bytes are really tested.

The same test can cover sizes that do not fill whole blocks. With luma sampled two by two, the coding unit is 16 by 16 pixels, so 17 by 9 and 1 by 1 both need padding inside the encoder. The header has to hold the bitmap's size and not the padded one. I also read each stream back and compare Width and Height; for an undecoded picture the JPEG class documents these as the stream's size at the ScaleDown setting, which is full size by default.

Malformed output should fail loudly and not loop. If a segment does not begin with 0xFF, SegmentsOf records a failure with the offset and stops. ByteAt uses at, so a scan that never reaches a marker throws std::out_of_range, which GoogleTest reports as a failed test. Every step moves forward by at least two bytes, so even a zero length cannot hang it. A length that overshoots the end is caught by the baseline test, where the last segment has to end at the size of the stream.

Nothing outside the tests is involved, and the existing expectations all keep a counterpart that is at least as strict about real markers. The size fields that the hostile test overwrites are still addressed from the 0xFF of SOF0, so the 65500 by 65500 case stays as it is. The comment at the top says that the helpers scan for markers, so it has to speak of segments instead.

@@ -1,7 +1,7 @@
 /*
  * Exercises TJPEGImage encoding, decoding, its length-prefixed stored form, its behaviour as a
  * graphic, and its progress reports. Small helpers build test images, encode them through a bitmap
- * and scan the output for JPEG markers. Encoded is the common source of bytes: it sets quality,
+ * and split the output into JPEG segments. Encoded is the common source of bytes: it sets quality,
  * gray output and multi-scan on a fresh object, copies a bitmap in and writes the stream. ReadInto
  * loads bytes back through a memory stream rewound to its start. The JpegProgress fixture sets the
  * progress interval to zero for each test so every stage is reported, then sets it to 500
@@ -74,13 +74,66 @@
   return std::string(length, 4) + bytes;
 }
 
-// Returns the offset of the first 0xFF followed by the given marker byte, or npos when there is
-// none.
-size_t FindMarker(const std::string& bytes, uint8_t marker) {
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (static_cast<uint8_t>(bytes[i]) == 0xFF && static_cast<uint8_t>(bytes[i + 1]) == marker) return i;
-  }
-  return std::string::npos;
+int ByteAt(const std::string& bytes, size_t offset) { return static_cast<uint8_t>(bytes.at(offset)); }
+
+// JPEG stores its lengths and sizes high byte first.
+int WordAt(const std::string& bytes, size_t offset) { return ByteAt(bytes, offset) * 256 + ByteAt(bytes, offset + 1); }
+
+// One marker with all that belongs to it: begin is the offset of its 0xFF, end the offset just past
+// its last byte. An SOS segment takes in the compressed data that follows its header.
+struct JpegSegment {
+  int marker;
+  size_t begin;
+  size_t end;
+};
+
+// Splits a stream by following the segment lengths, so that payload bytes that look like a marker
+// are not taken for one.
+std::vector<JpegSegment> SegmentsOf(const std::string& bytes) {
+  // 0xFF 0x00 stuffing and the restart markers D0 to D7 are part of the compressed data.
+  const auto in_scan_data = [&bytes](size_t i) {
+    const int next = ByteAt(bytes, i + 1);
+    return ByteAt(bytes, i) != 0xFF || next == 0 || (next >= 0xD0 && next <= 0xD7);
+  };
+  std::vector<JpegSegment> segments;
+  for (size_t at = 0; at < bytes.size(); at = segments.back().end) {
+    if (ByteAt(bytes, at) != 0xFF) {
+      ADD_FAILURE() << "no marker at offset " << at;
+      break;
+    }
+    const int marker = ByteAt(bytes, at + 1);
+    size_t end = at + 2;
+    // SOI and EOI stand alone; the others have a 2-byte length that counts itself.
+    if (marker != 0xD8 && marker != 0xD9) end += static_cast<size_t>(WordAt(bytes, end));
+    while (marker == 0xDA && in_scan_data(end)) ++end;
+    segments.push_back({marker, at, end});
+  }
+  return segments;
+}
+
+std::vector<JpegSegment> SegmentsWith(const std::string& bytes, int marker) {
+  std::vector<JpegSegment> found;
+  for (const JpegSegment& segment : SegmentsOf(bytes)) {
+    if (segment.marker == marker) found.push_back(segment);
+  }
+  return found;
+}
+
+struct JpegFrame {
+  int height = 0;
+  int width = 0;
+  std::vector<int> samplings;  // one per component
+};
+
+// After an SOF marker come a 2-byte length, the precision, 2-byte height, 2-byte width, the
+// component count, and then 3 bytes per component (id, sampling, table).
+JpegFrame FrameAt(const std::string& bytes, const JpegSegment& sof) {
+  JpegFrame frame;
+  frame.height = WordAt(bytes, sof.begin + 5);
+  frame.width = WordAt(bytes, sof.begin + 7);
+  const auto components = static_cast<size_t>(ByteAt(bytes, sof.begin + 9));
+  for (size_t i = 0; i < components; ++i) frame.samplings.push_back(ByteAt(bytes, sof.begin + 11 + 3 * i));
+  return frame;
 }
 
 // Decodes and expects EJPEG whose message is "Erreur JPEG #" followed by its code, then returns
@@ -103,19 +156,19 @@
   EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xD8\xFF\xE0", 4));
   EXPECT_EQ(bytes.substr(6, 5), std::string("JFIF\0", 5));
   EXPECT_EQ(bytes.substr(11, 7), std::string("\x01\x01\x00\x00\x01\x00\x01", 7));
-  // After the SOF0 marker come a 2-byte length, the precision, 2-byte height, 2-byte width, the
-  // component count, and then 3 bytes per component (id, sampling, table). That puts the three
-  // components' sampling bytes at +11, +14 and +17.
-  const size_t sof = FindMarker(bytes, 0xC0);
-  ASSERT_NE(sof, std::string::npos) << "not baseline";
+  const auto frames = SegmentsWith(bytes, 0xC0);
+  ASSERT_EQ(frames.size(), 1u) << "not baseline";
   // No SOF2 marker may appear: the output must not be progressive.
-  EXPECT_EQ(FindMarker(bytes, 0xC2), std::string::npos);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[sof + 5]) * 256 + static_cast<uint8_t>(bytes[sof + 6]), 48);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[sof + 7]) * 256 + static_cast<uint8_t>(bytes[sof + 8]), 64);
-  ASSERT_EQ(bytes[sof + 9], 3);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[sof + 11]), 0x22);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[sof + 14]), 0x11);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[sof + 17]), 0x11);
+  EXPECT_TRUE(SegmentsWith(bytes, 0xC2).empty());
+  const JpegFrame frame = FrameAt(bytes, frames.front());
+  EXPECT_EQ(frame.height, 48);
+  EXPECT_EQ(frame.width, 64);
+  EXPECT_EQ(frame.samplings, (std::vector<int>{0x22, 0x11, 0x11}));
+  // The three components share one scan, and the last segment ends with the stream.
+  EXPECT_EQ(SegmentsWith(bytes, 0xDA).size(), 1u);
+  const JpegSegment last = SegmentsOf(bytes).back();
+  EXPECT_EQ(last.marker, 0xD9);
+  EXPECT_EQ(last.end, bytes.size());
   // The stream must end with the EOI marker.
   EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string("\xFF\xD9", 2));
 }
@@ -123,13 +176,16 @@
 TEST(JpegEncode, GrayOutputWritesOneComponentAndMultiScanAProgressiveStream) {
   const QImage image = test::VariedSampleImage(40, 24);
   const std::string gray = Encoded(image, 90, true);
-  const size_t sof = FindMarker(gray, 0xC0);
-  ASSERT_NE(sof, std::string::npos);
+  const auto gray_frames = SegmentsWith(gray, 0xC0);
+  ASSERT_EQ(gray_frames.size(), 1u);
   // Gray output writes a single component into the SOF0 header.
-  EXPECT_EQ(gray[sof + 9], 1);
+  EXPECT_EQ(FrameAt(gray, gray_frames.front()).samplings.size(), 1u);
 
   const std::string progressive = Encoded(image, 90, false, true);
-  EXPECT_NE(FindMarker(progressive, 0xC2), std::string::npos);
+  EXPECT_EQ(SegmentsWith(progressive, 0xC2).size(), 1u);
+  EXPECT_TRUE(SegmentsWith(progressive, 0xC0).empty());
+  // DC and AC coefficients travel in separate scans, so there is more than one.
+  EXPECT_GT(SegmentsWith(progressive, 0xDA).size(), 1u);
   TJPEGImage read;
   ReadInto(read, progressive);
   EXPECT_TRUE(read.MultiScan());
@@ -137,6 +193,24 @@
   ReadInto(read_gray, gray);
   EXPECT_TRUE(read_gray.Data()->IsGray);
   EXPECT_FALSE(read_gray.MultiScan());
+}
+
+TEST(JpegEncode, FrameHeaderHoldsTheExactSizeOfTheBitmap) {
+  // 1x1 and 17x9 do not fill their 16x16 blocks; 300 and 260 need the high byte of their fields.
+  const int sizes[][2] = {{1, 1}, {17, 9}, {300, 260}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const std::string bytes = Encoded(BlockImage(width, height), 90);
+    const auto frames = SegmentsWith(bytes, 0xC0);
+    ASSERT_EQ(frames.size(), 1u);
+    const JpegFrame frame = FrameAt(bytes, frames.front());
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    TJPEGImage read;
+    ReadInto(read, bytes);
+    EXPECT_EQ(read.Width(), width);
+    EXPECT_EQ(read.Height(), height);
+  }
 }
 
 TEST(JpegDecode, GivesBackThePixelsWithColoursInPlace) {
@@ -240,8 +314,9 @@
 
 TEST(JpegDecode, HostileStreamsFailWithEJpegInsteadOfExhaustingMemory) {
   std::string huge = Encoded(BlockImage(16, 16), 90);
-  const size_t sof = FindMarker(huge, 0xC0);
-  ASSERT_NE(sof, std::string::npos);
+  const auto frames = SegmentsWith(huge, 0xC0);
+  ASSERT_EQ(frames.size(), 1u);
+  const size_t sof = frames.front().begin;
   // 65500 x 65500: the header alone is fine, decoding is refused.
   huge[sof + 5] = huge[sof + 7] = static_cast<char>(0xFF);
   huge[sof + 6] = huge[sof + 8] = static_cast<char>(0xDC);
@@ -252,22 +327,14 @@
 
   // The first scan of a progressive stream repeated a thousand times.
   const std::string progressive = Encoded(BlockImage(16, 16), 90, false, true);
-  const size_t first_scan = FindMarker(progressive, 0xDA);
-  ASSERT_NE(first_scan, std::string::npos);
-  // The scan runs from its SOS marker to the next real marker. The search starts past the SOS's
-  // own two bytes and skips 0xFF 0x00 stuffing and the restart markers D0–D7, which can appear
-  // inside scan data.
-  size_t next = first_scan + 2;
-  while (
-      next + 1 < progressive.size() &&
-      !(static_cast<uint8_t>(progressive[next]) == 0xFF && static_cast<uint8_t>(progressive[next + 1]) != 0 &&
-        (static_cast<uint8_t>(progressive[next + 1]) < 0xD0 || static_cast<uint8_t>(progressive[next + 1]) > 0xD7))) {
-    ++next;
-  }
-  const std::string scan = progressive.substr(first_scan, next - first_scan);
+  const auto progressive_scans = SegmentsWith(progressive, 0xDA);
+  ASSERT_FALSE(progressive_scans.empty());
+  // The scan runs from its SOS marker to the next real marker.
+  const JpegSegment first_scan = progressive_scans.front();
+  const std::string scan = progressive.substr(first_scan.begin, first_scan.end - first_scan.begin);
   // Everything up to the first scan is kept, then the scan is repeated 1000 times, then EOI closes
   // the stream.
-  std::string many = progressive.substr(0, first_scan);
+  std::string many = progressive.substr(0, first_scan.begin);
   for (int i = 0; i < 1000; ++i) many += scan;
   many += "\xFF\xD9";
   TJPEGImage scans;
